The tests for the scaled enemy level row cover one direction only: the number grows while the window keeps the width it was shown at. In use, the level is also dragged back down, and a window can be made narrower while it is on screen. A row that is cut off or shrinks further in those situations would pass unnoticed today. Please cover both: the level falling from three digits to one, and a shown window going from wide to narrow. In each case the row has to fit its box and the level text has to stay whole.

The header comment states what these tests promise about a scaled row: it is fitted again when its number grows. The checks match that sentence. The level is set to 100, the page is redrawn, the event loop settles, and then the content's size hint must not exceed the box's width, the content's geometry must lie inside the box, and the label must be at least as wide as its own size hint. A second panel built with the level at 100 serves as a reference, and the two factors must agree within 0.02.

That leaves two ways for the row to change without any check. The level can fall, because it belongs to a slider that moves both ways, and the window can be resized after it is shown. `ScaleDownBox` documents that its factor follows both the box's width and the content's natural width, so both situations belong to its contract. They also take different routes: one starts from a changed text and the other from a changed width.

The falling number deserves its own case because the box is deliberately asymmetric. Its factor can drop when the text gets longer, but it rises again only by a noticeable step, so that the row does not tremble during a drag. For that reason I can't reuse the comparison with a fresh panel here. A panel built at level 1 may settle on a somewhat larger factor than one that came down from 100, and that difference is intended behaviour, not a fault.

What I can require after the fall is weaker but still useful. The row must meet the same three fitting conditions, and its factor must not end up noticeably below the one it had with three digits, since a shorter text never needs a smaller row. I allow the same 0.02 that the comparison with the fresh panel already allows, because fonts and spacings are rounded when they are scaled. As an illustration, if the factor at level 100 were 0.80, a result of 0.80 or 0.85 after the fall would pass, while 0.70 would fail.

The text check needs a little care too. After the level goes from 100 to 1, the label must end with ": 1". A label still reading ": 100" does not end that way, so a redraw that failed to update the text would be caught. With the present checks, the only level text being compared is the one ending in ": 100", so this transition has no expectation at all. I run the case at window widths of 230 and 300.

For the resized window I start at 600 and then go to 300 and 230 within the same window. Keeping the window alive is the point: a box in a window that is not yet on screen is fitted once before the first frame, so building a new window for each width would only repeat that first fit. After each resize I let the events settle and check the fit again. At present a row that kept its size from 600 after the window went to 230 would go unnoticed; with the new case its content would be wider than the box and the first condition would fail.

The narrowing case also checks that the box is narrower than it was at 600. Without that, a window that refused to shrink would leave the row unchanged, and the fitting conditions would pass without testing anything. I compare against the measured width of the box and not against 300 or 230, because the card around the row probably takes some margin and the exact figure is not what this test is about. I leave out a comparison of factors here, since the growth test already ties the factor to a freshly built panel.

Three tests now need the same two operations: finding the box around the level text and checking that the row fits. The walk up the parents is already written twice, once for `box` and once for `freshBox`, and two more copies would make the cases harder to read. I therefore put the walk into `scaleBoxAround` and the three conditions into `expectRowFits`, and let the growth test use both. No condition is lost, and the messages keep their context through `SCOPED_TRACE`.

`scaleBoxAround` begins at the widget it is given, whereas the walk for `box` begins at the label's parent. The result is the same, because a `QLabel` is never a `ScaleDownBox`, and the walk for `freshBox` already begins at the label itself. If the label is missing, the helper gets a null pointer, skips its loop and returns null, so the `ASSERT_NE` on the box stops the test before the label is used. The growth test keeps its separate assertion on the label.

The header comment has to grow along with the tests, since it would otherwise describe only the growing number. No new include is needed: the label, the box, the panel builder and the page are all in use here already. The cases rest on the box's documented behaviour and on the conditions the growth test already applies, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The texts of the cards' slider rows stay whole in a narrow card: a slider row's label wraps
 // but never gets narrower than its widest word, and a row scaled down to fit (the enemy's level)
-// is fitted again when its number grows.
+// is fitted again when its number grows or its window narrows, and stays whole when the number
+// falls back.
 #include <QApplication>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -32,6 +33,20 @@
     window->show();
     settle();
     return window;
+}
+
+// The nearest box that scales `inner`, or nullptr where there is none.
+ScaleDownBox* scaleBoxAround(QWidget* inner) {
+    for (QWidget* w = inner; w; w = w->parentWidget())
+        if (auto* box = qobject_cast<ScaleDownBox*>(w)) return box;
+    return nullptr;
+}
+
+// The content lies within its box, and the text in it is not cut.
+void expectRowFits(const ScaleDownBox& box, const QLabel& text) {
+    EXPECT_LE(box.content()->sizeHint().width(), box.width());
+    EXPECT_TRUE(box.rect().contains(box.content()->geometry()));
+    EXPECT_GE(text.width(), text.sizeHint().width());
 }
 
 TEST(SliderRowFits, ALabelWrapsButNeverGetsNarrowerThanItsWidestWord) {
@@ -68,29 +83,62 @@
         auto window = shownInColumn(buildEnemyDefencePanel(page.context()), width);
         auto* text = window->findChild<QLabel*>("enemyLevelText");
         ASSERT_NE(text, nullptr);
-        ScaleDownBox* box = nullptr;
-        for (QWidget* w = text->parentWidget(); w && !box; w = w->parentWidget()) box = qobject_cast<ScaleDownBox*>(w);
+        ScaleDownBox* box = scaleBoxAround(text);
         ASSERT_NE(box, nullptr);
 
         page.state().enemylv = 100;
         page.redraw();
         settle();
         EXPECT_TRUE(text->text().endsWith(QStringLiteral(": 100")));
-        EXPECT_LE(box->content()->sizeHint().width(), box->width());
-        EXPECT_TRUE(box->rect().contains(box->content()->geometry()));
-        EXPECT_GE(text->width(), text->sizeHint().width());
+        expectRowFits(*box, *text);
 
         // As a panel made with the level of three digits at that width.
         testing::StandInPage freshPage;
         freshPage.state().enemylv = 100;
         auto fresh = shownInColumn(buildEnemyDefencePanel(freshPage.context()), width);
-        ScaleDownBox* freshBox = nullptr;
-        for (QWidget* w = fresh->findChild<QLabel*>("enemyLevelText"); w && !freshBox; w = w->parentWidget())
-            freshBox = qobject_cast<ScaleDownBox*>(w);
+        ScaleDownBox* freshBox = scaleBoxAround(fresh->findChild<QLabel*>("enemyLevelText"));
         ASSERT_NE(freshBox, nullptr);
         EXPECT_NEAR(box->scale(), freshBox->scale(), 0.02);
     }
 }
 
+TEST(SliderRowFits, AScaledLevelRowStaysWholeWhenItsNumberFallsBack) {
+    for (const int width : {230, 300}) {
+        SCOPED_TRACE(width);
+        testing::StandInPage page;
+        page.state().enemylv = 100;
+        auto window = shownInColumn(buildEnemyDefencePanel(page.context()), width);
+        auto* text = window->findChild<QLabel*>("enemyLevelText");
+        ScaleDownBox* box = scaleBoxAround(text);
+        ASSERT_NE(box, nullptr);
+        const double scaleAtThreeDigits = box->scale();
+
+        page.state().enemylv = 1;
+        page.redraw();
+        settle();
+        EXPECT_TRUE(text->text().endsWith(QStringLiteral(": 1")));
+        expectRowFits(*box, *text);
+        // The factor may stay (it rises only by a noticeable step), but a shorter text never lowers it.
+        EXPECT_GE(box->scale(), scaleAtThreeDigits - 0.02);
+    }
+}
+
+TEST(SliderRowFits, AScaledLevelRowIsFittedAgainWhenItsWindowNarrows) {
+    testing::StandInPage page;
+    page.state().enemylv = 100;
+    auto window = shownInColumn(buildEnemyDefencePanel(page.context()), 600);
+    auto* text = window->findChild<QLabel*>("enemyLevelText");
+    ScaleDownBox* box = scaleBoxAround(text);
+    ASSERT_NE(box, nullptr);
+    const int wideWidth = box->width();
+    for (const int width : {300, 230}) {
+        SCOPED_TRACE(width);
+        window->resize(width, 600);
+        settle();
+        EXPECT_LT(box->width(), wideWidth);
+        expectRowFits(*box, *text);
+    }
+}
+
 }  // namespace
 }  // namespace korvath
